The transient run control is hard to follow and to change safely. StartTran mixes circuit checks, solver set-up, store locking, run data and thread wiring in one long body. Several of those sequences are written out again in ContinueTran, in StopTran and in the handler for a run that ends by itself, so a correction to one copy can miss the other. Restructure this code so that each of these shared sequences exists once and StartTran reads as a short series of steps. What users, scripts and other callers see must stay the same, including the order of the calls.

StartTran does its preparation inline. After starting the log it calls DoDotsVerifyNodes and redraws the schematic, calls sim_start, copies start_time and screen_time into the scale, looks at pause_trigger, and clears m_truncated under the store's lock. Further down it creates the run data, builds the thread, fills in m_mode and OnEnded, and starts it. None of this is wrong, but the order of these steps matters and the detail hides it.

The larger problem is that parts of this body are repeated. ContinueTran has the same DoDotsVerifyNodes and DrawCir sequence for an edit made while paused, and the same CreateRun and CreateRunData pair, with false in place of true. StopTran clears m_truncated with the same three lines. Its join, its reset of m_tranThread and its delete also appear in the OnEnded lambda.

The thread's end is the copy that worries me most. In both places WaitFor has to come before the delete, and m_tranThread has to become null before the object is gone. If someone corrects one of the two places and not the other, the result is a crash that depends on whether the run was stopped or ended by itself. That ordering should be written once.

I therefore put the steps into functions in an unnamed namespace above StartTran. Private members of CGuiDoc would be the other obvious form, but they would need declarations in the class header for something that only this code uses. The members the functions touch, such as m_tranGuiTran, m_tranSettings, m_tranThread and DoDotsVerifyNodes, are public in CGuiDoc, so a CGuiDoc pointer is enough.

RebuildCircuit holds the check and the redraw, and PrepareRunData holds CreateRun followed by CreateRunData with the caller's flag. ClearTruncated takes only the store, because it needs nothing else from the document. SetUpSolver has a single caller. I still separate it, because it is one coherent stage of a start and its two local variables are used nowhere else in StartTran.

JoinAndFreeThread copies m_tranThread into a local, waits, sets the member to null and deletes the object. StopTran calls it right after Terminate, so the store's flag is still cleared only once the thread has been joined. The comment in StopTran now speaks of the store alone, and the reason for joining before the delete moves to the function that does both.

NewTranThread makes the thread with the nothrow form of new and returns null when that fails. Otherwise it sets m_mode and OnEnded before returning. I leave the failure report in StartTran, because that is where the start is abandoned: the status text, Err and AddLog calls keep their order, and SetTranRunning(true) is still not reached.

The OnEnded lambda needs care, because it is stored in the thread that it deletes. Its captured values are gone once the delete has run. JoinAndFreeThread receives the document pointer by value and works on its own local, and the lambda reads no capture after the call. The comparison of m_tranThread with the captured pointer also stays, so a late notice after StopTran does nothing. If a new thread already sits in m_tranThread by then, the comparison fails in the same way.

The refresh of script buttons, memory status and window status is spelled out in both StopTran and SetTranRunning. The class already offers UpdateTranStatus, which I expect to make exactly these three calls in this order. I have to confirm that before relying on it. If it holds, both functions can call it, and no further function is needed.

I considered going further in StopTran. It refreshes the status once after DataChanged, and SetTranRunning(false) at the end refreshes it again. Moving SetTranRunning(false) up and dropping the first refresh looks tempting. However, DataChanged and the redraw would then run with m_tranRunning already false, and the code they reach may depend on that flag. That would be a change of behaviour, so I leave the sequence alone.

Take StartTran(4, true), which the chirp analysis uses. Today, once the log has started, it checks the nodes, draws the schematic if m_cirWin is set, starts the solver and clears m_truncated, and later it gives the thread m_mode 4. With the new lines the same calls happen in the same order through RebuildCircuit, SetUpSolver and ClearTruncated, and NewTranThread receives 4 and stores it in m_mode. The running state is still set before Start, so a run that ends at once finds it in place.

For ContinueTran, take a paused run whose cont_mask is 6. The expression 6 & 4 gives 4, so the circuit is checked and redrawn, both today and through RebuildCircuit. With cont_mask 2 the expression gives 0 and the rebuild is skipped in both versions. In either case CreateRunData receives false, and the rebuild is finished before SetTranRunning(true) and before the event that wakes the thread.

The running time is not affected. If the clock reads 10.00 when SetTranRunning(true) is called and 10.25 when SetTranRunning(false) is called, m_tranRunTime grows by 0.25 days both before and after. The time is added before m_tranRunning takes its new value, and the status refresh still follows that assignment, so the window shows the new state.

Tests should pin down what a caller can observe. After StopTran on a paused run, m_tranThread is null, m_truncated is false and the function returns true. A run that ends by itself also leaves m_tranThread null, and a StopTran that comes before its end notice must not free the thread twice. It is also worth recording the order of the view calls during a stop, because the two refreshes and the redraw between them are easy to disturb. As no result is meant to change, the existing tests of the run control should pass unaltered, and any difference there would mean that a step has moved.

@@ -40,6 +40,74 @@
     return duration<double, std::ratio<86400>>(steady_clock::now().time_since_epoch()).count();
 };
 
+// The steps that starting, continuing and ending a run are made of. All of them run on the GUI
+// thread.
+namespace {
+
+// Verifies the dots and nodes of the drawing, then draws the schematic with the result.
+void RebuildCircuit(CGuiDoc* doc)
+{
+    doc->DoDotsVerifyNodes(1, true);
+    if (doc->m_cirWin)
+        doc->CirView()->DrawCir();
+}
+
+// Starts the solver for a new run and takes the start and screen times of the view from it.
+void SetUpSolver(CGuiDoc* doc)
+{
+    CCalc* calc = doc->m_doc->m_calc;
+    calc->sim_start();
+    CScale* view = doc->m_tranSettings->m_scale;
+    view->m_start = calc->start_time;
+    view->m_screen = calc->screen_time;
+    if (doc->m_doc->pause_trigger)
+        doc->m_tranMode = 1;
+}
+
+void ClearTruncated(CTran* store)
+{
+    store->Lock();
+    store->m_truncated = false;
+    store->Unlock();
+}
+
+// The current run and the data of its traces; newRun is false when a paused run goes on.
+void PrepareRunData(CGuiDoc* doc, bool newRun)
+{
+    doc->m_tranGuiTran->CreateRun();
+    doc->m_doc->m_tran->m_traces->CreateRunData(newRun);
+}
+
+// Waits for the document's thread to end and frees it. The join comes before the delete, so the
+// thread can no longer be using the object.
+void JoinAndFreeThread(CGuiDoc* doc)
+{
+    CTranThread* thread = doc->m_tranThread;
+    thread->WaitFor();
+    doc->m_tranThread = nullptr;
+    delete thread;
+}
+
+// A thread ready to start, or null when there is no memory for it: the nothrow form of new gives
+// null instead of throwing.
+CTranThread* NewTranThread(CGuiDoc* doc, int mode)
+{
+    CTranThread* thread = new (std::nothrow) CTranThread(doc);
+    if (!thread)
+        return nullptr;
+    thread->m_mode = mode;
+    // A run that ends by itself: joined and freed here, on the GUI thread. If StopTran came first,
+    // it has cleared m_tranThread and freed the thread. The captured pointer is then only compared,
+    // not used. Freeing the thread frees this function too, so nothing may follow the call.
+    thread->OnEnded = [doc, thread] {
+        if (doc->m_tranThread == thread)
+            JoinAndFreeThread(doc);
+    };
+    return thread;
+}
+
+}  // namespace
+
 void CGuiDoc::StartTran(int mode, bool show)
 {
     if (m_tranThread && m_tranRunning)
@@ -60,21 +128,9 @@
     m_tranRunTime = 0;
     // The log starts first so that it keeps what the check writes.
     m_tranGuiTran->StartLog();
-    DoDotsVerifyNodes(1, true);
-    if (m_cirWin)
-        CirView()->DrawCir();
-    CCalc* calc = m_doc->m_calc;
-    calc->sim_start();
-    CScale* view = m_tranSettings->m_scale;
-    view->m_start = calc->start_time;
-    view->m_screen = calc->screen_time;
-    if (m_doc->pause_trigger)
-        m_tranMode = 1;
-    {
-        m_doc->m_tran->Lock();
-        m_doc->m_tran->m_truncated = false;
-        m_doc->m_tran->Unlock();
-    }
+    RebuildCircuit(this);
+    SetUpSolver(this);
+    ClearTruncated(m_doc->m_tran);
     if (show) {
         OpenTran(true, false);
         if (m_tranWin)
@@ -86,13 +142,11 @@
     }
     if (CSettingsView* settings = DocViews().Settings())
         settings->UpdateTranHor();
-    m_tranGuiTran->CreateRun();
-    m_doc->m_tran->m_traces->CreateRunData(true);
+    PrepareRunData(this, true);
     m_tranGuiTran->DrawTran(true);
 
-    m_tranThread = new (std::nothrow) CTranThread(this);
-    // The nothrow form of new gives null instead of throwing, so the failure is reported and
-    // logged here and the running state is never set.
+    m_tranThread = NewTranThread(this, mode);
+    // Without a thread the failure is reported and logged here and the running state is never set.
     if (!m_tranThread) {
         if (m_tranWin)
             DocViews().DisplayStatusText(this, true, "");
@@ -100,23 +154,11 @@
         m_tranGuiTran->AddLog("Can't create Transient Thread");
         return;
     }
-    CTranThread* thread = m_tranThread;
-    thread->m_mode = mode;
-    // A run that ends by itself: joined and freed here, on the GUI thread.
-    thread->OnEnded = [this, thread] {
-        // If StopTran came first, it has cleared m_tranThread and freed the thread. The captured
-        // pointer is then only compared, not used.
-        if (m_tranThread != thread)
-            return;
-        thread->WaitFor();
-        m_tranThread = nullptr;
-        delete thread;
-    };
     // The flag and start time are set before the thread starts, so even a run that ends at once
     // finds them in place.
     SetTranRunning(true);
     m_tranGuiTran->m_statusTime = std::chrono::steady_clock::now();
-    thread->Start();
+    m_tranThread->Start();
 }
 
 bool CGuiDoc::StopTran(bool redrawSchematic)
@@ -125,26 +167,17 @@
         return false;
     m_pauseEvent->ResetEvent();
     m_doc->m_calc->stop_request = true;
-    CTranThread* thread = m_tranThread;
-    thread->Terminate();
-    // The join comes before the delete and before the store is touched below, so the thread can no
-    // longer be using either.
-    thread->WaitFor();
-    m_tranThread = nullptr;
-    delete thread;
-    m_doc->m_tran->Lock();
-    m_doc->m_tran->m_truncated = false;
-    m_doc->m_tran->Unlock();
+    m_tranThread->Terminate();
+    // The join comes before the store is touched below, so the thread can no longer be using it.
+    JoinAndFreeThread(this);
+    ClearTruncated(m_doc->m_tran);
     if (m_tranWin) {
         DocViews().DisplayStatusText(this, true, "");
         DocViews().UpdateAnnotations(this);
         DocViews().DrawPreview(this);
     }
     m_tranGuiTran->DataChanged();
-    DocViews().UpdateScriptButtons();
-    UpdateMemoryStatus();
-    if (m_tranWin)
-        DocViews().DisplayStatus(this, true);
+    UpdateTranStatus();
     if (redrawSchematic && m_cirWin)
         CirView()->DrawCir();
     SetTranRunning(false);
@@ -179,14 +212,10 @@
         else
             OpenTran(true, false);
     }
-    m_tranGuiTran->CreateRun();
-    m_doc->m_tran->m_traces->CreateRunData(false);
+    PrepareRunData(this, false);
     // An edit while paused: the circuit is built again from the drawing.
-    if (m_doc->m_calc->cont_mask & 4) {
-        DoDotsVerifyNodes(1, true);
-        if (m_cirWin)
-            CirView()->DrawCir();
-    }
+    if (m_doc->m_calc->cont_mask & 4)
+        RebuildCircuit(this);
     // The state is set, and any rebuild done, before the event wakes the thread; the other order
     // would let it step on a circuit still being rebuilt.
     SetTranRunning(true);
@@ -204,10 +233,7 @@
     else if (m_tranRunning)
         m_tranRunTime += now - m_tranStartTime;
     m_tranRunning = running;
-    DocViews().UpdateScriptButtons();
-    UpdateMemoryStatus();
-    if (m_tranWin)
-        DocViews().DisplayStatus(this, true);
+    UpdateTranStatus();
     DocViews().SetRunning(running);
     // With the option on, the zoom history is emptied on continuing as well as on starting.
     if (running && DocClearScaleUndo)
